The mob editor compares names with the configuration's tables letter for letter. When a mob is pasted from an editor whose tables use another letter case, its skill "Sword" is listed beside a second "sword" with value 0. Its race, damage type, positions, sex, size and trigger names also keep the foreign spelling, and a race change leaves the old race's flags behind. Names should be recognised whatever their letter case, with an exact match preferred. A pasted mob should take our tables' spelling and list each skill once. Opening a mob must not respell it, and names unknown to the tables stay as they are.

The working mob refers to the configuration by name: its race, its mercenary skills and several single words are strings that only mean something when a table entry carries the same name. Today those comparisons use plain string equality. That is fine while every name comes from the same configuration, but ApplyPaste already admits that it does not have to. Its comment says that an editor with another MERCMSG table may send more or fewer messages, and the same editor can just as well spell its names in another letter case.

Skills show the problem most directly. CompleteMercSkills walks tables.skills and asks with std::any_of whether some entry of mob.mercSkills has exactly entry->name. If a pasted mob brings "Sword" with value 75 and the table says "sword", the answer is no, so { 0, "sword" } is appended. The mob then lists the same skill twice, once at 75 and once at 0. A builder who raises the second entry creates two real entries for one skill, because only value 0 counts as padding.

ChooseRace has a quieter version of the same fault. It looks for the old race with tables.mobFlags[i].name == mob.race, and when nothing matches it leaves old at nullptr, so no flags are removed. Take a mob with race "Dwarf", a table entry "dwarf" whose act is 0x6, a mob act of 0xE, and a new race whose act is 0x3. Under the present lines own is the whole 0xE and the result is 0xF. With the old race recognised, own is 0x8 and the result is 0xB, which is what the existing comment in that loop promises for the same numbers.

I therefore want one lookup that every rule here shares. FindSpelling first asks FindByName, which ConfigTables.h already provides, and only when that fails does it look for the first entry that differs in letter case alone. The order matters. A table may hold both "Sword" and "sword" as separate entries, and a name that matches one of them exactly must keep meaning that one. A single case-insensitive pass would send the second spelling to the first entry.

The comparison folds only the letters A to Z and compares all other bytes as they are. std::tolower would depend on the locale, and it is undefined for negative char values unless each one is cast first. Names with accented bytes still match when those bytes are equal, and nothing in them is guessed at. std::equal with both end iterators also treats names of different lengths as different, so an empty name cannot match a longer one.

Recognising a name is enough for ChooseRace and CompleteMercSkills, but a paste should go further. The dialog reads its race choice by table index from a combo box, and the other names are probably chosen from table lists as well, so a foreign spelling is likely to select nothing there. InTableSpelling therefore takes a copy of the pasted mob and gives every name that the tables know the spelling of its entry. The race goes through mobFlags, and five more fields go through a small table of member pointers, in the manner of MobFlagSets.

That table pairs damType with attackTypes, both positions with pos, sex with sex and size with size. I assume that these fields hold the entry's name rather than its display text, because CTableEntry is described as a keyword with a display text and race is already compared by name. This is worth confirming for the damage types. Material and special are left out because this class checks them against no table, and clan has no table in CConfigTables at all.

Respelling skills can make two entries collide, so they cannot simply be renamed in place. An editor with the present padding may well send "Sword" at 75 together with "sword" at 0. MergeSkills respells each entry, looks for the same name among those already taken, and either appends the entry or folds it into the earlier one. The earlier entry keeps its value unless that value is 0, in which case it takes the later one. The result is a single "sword" at 75 whichever of the two comes first.

I considered keeping the larger value, but 0 has a specific meaning here: the mob does not know the skill. Preferring the first value that is not 0 follows that meaning directly, and it does not turn two real values into a contest. One consequence should be said openly. A pasted list that repeats a name exactly also shrinks to one entry, even when the table lacks that name. Two unknown names that differ in letter case stay separate, since no table entry says that they are the same skill.

The respelling has to happen before ApplyPaste restores anything from kept. Outside MudType::Quendar the mob gets its own mercSkills back, and with mobprog 0 it gets its own triggers back. If the names were adjusted at the end, those restored lists would be respelled too, although the paste is not meant to touch them. Assigning InTableSpelling(pasted, tables) to mob in place of the plain copy solves this without another condition, and vnum and the trainer data are restored as before.

The constructor is a different case from the paste. It calls CompleteMercSkills on a mob that the builder merely opened, and pressing OK on an untouched mob should not rewrite its names. So CompleteMercSkills only marks which table entries the mob already lists, using the tolerant lookup, and pads the entries left unmarked. A stored "Sword" at 50 stays "Sword" at 50 and no longer gets a "sword" at 0 after it.

The marking must also keep a property that the present comment states: a name listed twice in the table is added only once. Marking by position alone would break this, because the second copy has its own position and would never be marked. The padding loop therefore resolves each entry's own name to its first exact position and checks the mark there, setting it after an append. That search cannot fail, since the name comes from the same table. The missing names still go after the mob's own entries, in table order.

The public interface does not have to move. All the helpers fit in the unnamed namespace, ChooseRace, CompleteMercSkills and ApplyPaste keep their signatures, and the dialog goes on calling them as it does. For names that already match exactly, the lookup gives the same entry as before, so a paste between editors with the same tables changes only when its skill list repeats a name. The work stays a plain scan of the tables, which is a reasonable price for something done when a dialog opens or a mob is pasted.

Tests should pin the paste with "Sword" at 75 and "sword" at 0 in both orders, expecting one "sword" at 75. They should also paste a race, a position and a trigger in another letter case and expect the table's spelling, then repeat this with mobprog 0 and expect the mob's own triggers untouched. Three more cases matter: an opened mob whose "Sword" stays spelled that way without a second entry, a table that holds both spellings, where the exact one wins, and the race change from "Dwarf" that gives 0xB rather than 0xF.

@@ -4,6 +4,9 @@
  * flag fields of CMobData to the matching race field and to the table that names its bits, so
  * ChooseRace, FlagSet and ToggleFlag reach a set through member pointers. Merc skills are padded
  * to the whole SKILLS table on construction and on paste, and Finished strips that padding again.
+ * Race and skill names are matched to their tables whatever their letter case, an exact match
+ * first; a pasted mob also takes the spelling of this configuration's tables, while a mob that is
+ * only opened keeps its own.
  */
 #include "rules/CMobEditState.h"
 
@@ -11,7 +14,11 @@
 #include "text/TextWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 // FlagSet and ToggleFlag index this array, so its order matters; Resistent and Vulnerable name
 // their bits from immFlags, like Immune.
@@ -98,6 +105,90 @@
     return text.find_first_of(" \t\r\n") != std::string::npos;
 }
 
+char LowerCase(char c)
+{
+    // Only A to Z change, whatever the locale; every other byte stands for itself.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The position of the entry that `name` means, or -1. An exact match wins, so a table that holds
+// two spellings of a word keeps them apart; otherwise the first entry that differs in letter case
+// alone is taken.
+template <typename T>
+int FindSpelling(const CEntryTable<T>& table, const std::string& name)
+{
+    const int exact = FindByName(table, name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < table.Count(); ++i)
+        if (SameIgnoringCase(table[i].name, name))
+            return i;
+    return -1;
+}
+
+// Gives `name` the spelling of its table entry; a name the table lacks stays as it is.
+template <typename T>
+void AdoptSpelling(const CEntryTable<T>& table, std::string& name)
+{
+    const int index = FindSpelling(table, name);
+    if (index >= 0)
+        name = table[index].name;
+}
+
+// The single words of a mob that a plain table names. The race is not here, as its table has
+// entries of another type.
+struct CNamedField {
+    std::string CMobData::*field;
+    CEntryTable<CTableEntry> CConfigTables::*table;
+};
+
+const CNamedField namedFields[] = {
+    { &CMobData::damType, &CConfigTables::attackTypes },
+    { &CMobData::startPos, &CConfigTables::pos },
+    { &CMobData::defaultPos, &CConfigTables::pos },
+    { &CMobData::sex, &CConfigTables::sex },
+    { &CMobData::size, &CConfigTables::size },
+};
+
+// The skills in the table's spelling and in their own order, each name once. Entries that come to
+// the same name become one at the place of the first, with the first value that is not 0: a 0 only
+// says that the mob does not know the skill.
+std::vector<CMercSkill> MergeSkills(const std::vector<CMercSkill>& skills, const CEntryTable<CTableEntry>& table)
+{
+    std::vector<CMercSkill> merged;
+    merged.reserve(skills.size());
+    for (const CMercSkill& skill : skills) {
+        CMercSkill respelled = skill;
+        AdoptSpelling(table, respelled.skill);
+        const auto same = std::find_if(merged.begin(), merged.end(),
+            [&](const CMercSkill& other) { return other.skill == respelled.skill; });
+        if (same == merged.end())
+            merged.push_back(std::move(respelled));
+        else if (same->value == 0)
+            same->value = respelled.value;
+    }
+    return merged;
+}
+
+// A copy of a mob from another configuration, with every name that `tables` know spelled as they
+// spell it.
+CMobData InTableSpelling(CMobData mob, const CConfigTables& tables)
+{
+    AdoptSpelling(tables.mobFlags, mob.race);
+    for (const CNamedField& named : namedFields)
+        AdoptSpelling(tables.*named.table, mob.*named.field);
+    mob.mercSkills = MergeSkills(mob.mercSkills, tables.skills);
+    for (CMobTrigger& trigger : mob.triggers)
+        AdoptSpelling(tables.mobProgTrig, trigger.trigger);
+    return mob;
+}
+
 } // namespace
 
 const CMobLevelStats* MobLevelStats(int level)
@@ -118,7 +209,8 @@
     , ownIndex(index)
 {
     // Padding at once lets the dialog list every configured skill, even for a mob stored with only
-    // the skills it knows.
+    // the skills it knows. No name is respelled here: opening a mob and pressing OK must not
+    // rewrite it.
     CompleteMercSkills();
 }
 
@@ -129,12 +221,10 @@
     const CRaceEntry& race = tables.mobFlags[index];
     // The old race's own flags go and the new one's come; what the builder
     // set beyond the old race stays.
-    const CRaceEntry* old = nullptr;
-    // The old race is found by name before mob.race changes; with an empty or unknown name nothing
-    // is removed and the new race's flags are only added.
-    for (int i = 0; i < tables.mobFlags.Count() && !old; ++i)
-        if (tables.mobFlags[i].name == mob.race)
-            old = &tables.mobFlags[i];
+    // The old race is found by name, whatever its letter case, before mob.race changes; with an
+    // empty or unknown name nothing is removed and the new race's flags are only added.
+    const int oldIndex = FindSpelling(tables.mobFlags, mob.race);
+    const CRaceEntry* old = oldIndex >= 0 ? &tables.mobFlags[oldIndex] : nullptr;
     mob.race = race.name;
     for (const CMobFlagSet& set : MobFlagSets) {
         // Example: old race 0x6, mob 0xE, new race 0x3: own = 0xE & ~0x6 = 0x8, result 0xB.
@@ -169,13 +259,22 @@
 
 void CMobEditState::CompleteMercSkills()
 {
-    // A missing name is appended with value 0 after the mob's own entries; a name listed twice in
-    // the table is added only once, as the second pass finds the first.
+    // Marks the table entries the mob already lists: "Sword" counts for "sword" unless the table
+    // has both.
+    std::vector<bool> listed(static_cast<size_t>(tables.skills.Count()), false);
+    for (const CMercSkill& skill : mob.mercSkills) {
+        const int index = FindSpelling(tables.skills, skill.skill);
+        if (index >= 0)
+            listed[static_cast<size_t>(index)] = true;
+    }
+    // A missing name is appended with value 0 after the mob's own entries. The mark is kept at the
+    // first entry of a name, so a name listed twice in the table is added only once.
     for (const auto& entry : tables.skills) {
-        const bool known = std::any_of(mob.mercSkills.begin(), mob.mercSkills.end(),
-            [&](const CMercSkill& skill) { return skill.skill == entry->name; });
-        if (!known)
-            mob.mercSkills.push_back({ 0, entry->name });
+        const size_t first = static_cast<size_t>(FindByName(tables.skills, entry->name));
+        if (listed[first])
+            continue;
+        mob.mercSkills.push_back({ 0, entry->name });
+        listed[first] = true;
     }
 }
 
@@ -184,7 +283,9 @@
     // Saved before the overwrite so that the fields below can be restored from it; vnum and
     // trainer data always stay.
     CMobData kept = mob;
-    mob = pasted;
+    // The sender's tables may spell names in another letter case. They are respelled before
+    // anything is restored, so that what the mob keeps of its own stays as it was.
+    mob = InTableSpelling(pasted, tables);
     mob.vnum = kept.vnum;
     mob.trainerClass = kept.trainerClass;
     mob.trainerSkills = kept.trainerSkills;
@@ -195,12 +296,14 @@
         mob.mercMessages = kept.mercMessages;
         mob.mercSkills = kept.mercSkills;
     }
-    // With mobprog 0 the pasted triggers are dropped in favour of the mob's own.
+    // With mobprog 0 the pasted triggers are dropped in favour of the mob's own, which are not
+    // respelled.
     if (tables.mobprog == 0)
         mob.triggers = kept.triggers;
     // An editor with another MERCMSG table may send more or fewer messages.
     mob.mercMessages.resize(static_cast<size_t>(tables.mercMsg.Count()));
-    // Pasted skills may lack entries of this configuration.
+    // Pasted skills may lack entries of this configuration; those that only differed in letter
+    // case have its spelling by now.
     CompleteMercSkills();
 }
 
